When two recent files have the same name, the menu caption adds the entry's folder in parentheses, however long that folder is. A single deeply nested folder therefore makes the whole Recent Files menu very wide. Folders of more than 60 characters should be shortened in the middle, both in captions and in the folder text the program supplies for them. The first and last folder names must stay readable, even if the result then exceeds 60 characters. Entries with different folders must still be distinguishable. Shorter folders, the stored paths and the tool tips stay as they are.

RecentFileCaption builds a caption from the item number and the file name. It then looks for another non-empty entry with the same file name and, when it finds one, appends the folder from RecentFolderText in parentheses. RecentFolderText takes the path without its file name and replaces a leading home folder with "~". Neither function looks at the length of the result, so the caption grows with the depth of the folder.

The "~" substitution helps only for files under the home folder. A world on a shared disk or deep in a project tree keeps its entire folder in the caption. A menu is as wide as its widest item, so one such entry stretches the whole submenu. The middle of the folder is rarely what the user needs, because the last names usually identify the world and the first one says which disk or tree it is on.

I want the shortening inside RecentFolderText and not only in the caption code. That function supplies the folder as a caption shows it, and the desktop tests call it directly, probably to work out the captions they expect. If only RecentFileCaption shortened the text, the two could disagree for a long folder. The existing body therefore becomes an internal WholeFolderText, and RecentFolderText returns its result after shortening.

The shortened text consists of the first named part with its separator, then "...", then as many whole parts from the end as fit into 60 characters. I prefer cutting at separators to cutting at a fixed character count, because half a folder name is easy to misread. Both "/" and "\" count as separators, since entries may be written either way. Leading separators are skipped before the first name is measured, so "/srv/" and "C:\" both survive as a readable start, and so does the server name of a network path.

Take the folder "/srv/shared/projects/worlds/adventure/released/episodes/towns/old", which has 65 characters, for an entry TOWN.ZZT that shares its name with another entry. Today the caption carries all 65 characters in its parentheses. With the new code, the start "/srv/..." takes 8 characters and leaves 52 for the end. The first separator within that range is the one before "worlds". The result is "/srv/.../worlds/adventure/released/episodes/towns/old", which has 53 characters.

Shortening brings a danger of its own, because the folder is there to tell two entries apart. Suppose the second TOWN.ZZT lies in the same tree but under "/srv/backup" instead of "/srv/shared". Both folders then shorten to the same 53 characters, and the captions would differ only in their number. Today's code shows the difference, so losing it would be a regression. For this reason RecentFileCaption must compare the shortened folders and use WholeFolderText when they match. Width matters less than knowing which file will open.

That comparison changes the shape of the loop. At present it stops at the first entry with the same name, which is enough to decide whether a folder is needed. A third entry further down might be the one whose shortened folder matches, so the loop has to visit all the entries and remember two facts: whether a name is shared, and whether a folder text is shared. The comparison is symmetric, so both entries of a matching pair show their whole folder. With RecentFileCount at eight, the additional calls cost nothing noticeable.

A few boundaries need care. A folder of exactly 60 characters is returned as it is, because only longer ones are touched. If the last part alone is too long for the remaining space, it is still kept whole, so the text may exceed 60 characters but is still shorter than before. If the last separator comes so early that "..." would save nothing, the folder is returned unchanged. This check also covers a folder without any separator, where lastIndexOf gives -1, so the scan for a separator never starts at a negative index.

An empty folder, from an entry that is only a file name, still adds no parentheses. The shortening returns it untouched, and the condition before the append still tests for it. MenuLiteral is still applied to whichever folder text is chosen, so an "&" in a folder name is treated as it is now. Any folder of 60 characters or fewer yields the same caption as today, including the case where two entries share both name and folder.

An alternative is Qt's own elision through font metrics. That would measure pixels instead of characters, but it needs a font and cuts in the middle of names, and the captions would then depend on the machine. A fixed character limit keeps RecentFolderText a plain text function that can be checked without building a menu. The omitted part is not lost to the user either, because the tool tip of each item shows the full path. The comment beside setToolTipsVisible should say that this now matters for shortened folders too.

Tests should pin down the 65-character example, a folder of exactly 60 characters that stays whole, and a path with backslashes. They should also cover a last folder name that exceeds the limit by itself. For captions, the important case is the "shared" and "backup" pair, where both items must show their whole folders, and a third entry with the same name should be placed between them so that a loop that stops early would fail. The array entries must be unchanged after the captions are built.

@@ -2,13 +2,15 @@
  * Keeps the recent paths in one global array and carries them between the settings store and the
  * menu. Menu item i stands for array entry i - 1, as item 0 is the template. AddRecentFile changes
  * only the array: the menu shows the change after ConstructRecentMenu, and the store holds it
- * after SaveRecentFiles.
+ * after SaveRecentFiles. Long folders are shortened in the captions only: the array, the store and
+ * the tool tips keep the whole path.
  */
 #include "editor/recentfiles.h"
 
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <algorithm>
 
 #include "platform/modRegistry.h"
 #include "display/fontfiles.h"
@@ -17,7 +19,30 @@
 std::array<QString, RecentFileCount> RecentFiles;
 
 namespace {
+// The longest folder, in characters, that a caption shows without shortening it.
+constexpr qsizetype MaxFolderText = 60;
+
 QString ValueName(int i) { return QStringLiteral("Recent%1").arg(i); }
+
+bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// A folder that is too long as its first part, "..." and as many whole last parts as fit:
+// /srv/.../towns/old. The last part stays even when it is too long by itself.
+QString ShortenFolder(const QString& folder) {
+    if (folder.size() <= MaxFolderText) return folder;
+    // Leading separators belong to the first part: "/srv", "\\server", but also "~" and "C:".
+    qsizetype head = 0;
+    while (head < folder.size() && IsSeparator(folder.at(head))) ++head;
+    while (head < folder.size() && !IsSeparator(folder.at(head))) ++head;
+    const QString start = folder.left(head + 1) + QStringLiteral("...");
+    const qsizetype last =
+        std::max<qsizetype>(folder.lastIndexOf(QLatin1Char('/')), folder.lastIndexOf(QLatin1Char('\\')));
+    // Nothing lies between the first and the last part that is longer than the dots.
+    if (last <= start.size()) return folder;
+    qsizetype tail = std::min<qsizetype>(folder.size() - (MaxFolderText - start.size()), last);
+    while (!IsSeparator(folder.at(tail))) ++tail;  // ends at last, if not before
+    return start + folder.mid(tail);
+}
 }  // namespace
 
 void LoadRecentFiles() {
@@ -45,7 +70,9 @@
     RecentFiles[0] = path;
 }
 
-QString RecentFolderText(const QString& path) {
+namespace {
+// The folder of an entry at any length, the home folder written "~".
+QString WholeFolderText(const QString& path) {
     const QString name = fontfiles::FileNameOf(path);
     QString folder = path.left(path.size() - name.size());
     // A lone "/" is kept, as chopping it would leave the root folder without a name.
@@ -58,6 +85,9 @@
         folder = QStringLiteral("~") + folder.mid(home.size());
     return folder;
 }
+}  // namespace
+
+QString RecentFolderText(const QString& path) { return ShortenFolder(WholeFolderText(path)); }
 
 QString RecentFileCaption(int item) {
     // Both separators count: entries come from Windows and from this system's dialogs.
@@ -65,14 +95,18 @@
     const QString name = fontfiles::FileNameOf(path);
     QString caption = QStringLiteral("[&%1] ").arg(item) + toolkit::MenuLiteral(name);
     // Two entries of the same name are told apart by their folders.
+    const QString folder = RecentFolderText(path);
+    bool sameName = false, sameFolder = false;
     for (int i = 1; i <= RecentFileCount; ++i) {
         const QString& other = RecentFiles[static_cast<size_t>(i - 1)];
-        if (i != item && !other.isEmpty() && fontfiles::FileNameOf(other) == name) {
-            const QString folder = RecentFolderText(path);
-            if (!folder.isEmpty()) caption += QStringLiteral("  (") + toolkit::MenuLiteral(folder) + QLatin1Char(')');
-            break;
-        }
+        if (i == item || other.isEmpty() || fontfiles::FileNameOf(other) != name) continue;
+        sameName = true;
+        // Shortening can drop the very part in which two folders differ; both are then shown whole.
+        if (RecentFolderText(other) == folder) sameFolder = true;
     }
+    if (sameName && !folder.isEmpty())
+        caption += QStringLiteral("  (") + toolkit::MenuLiteral(sameFolder ? WholeFolderText(path) : folder) +
+                   QLatin1Char(')');
     return caption;
 }
 
@@ -98,6 +132,7 @@
     }
     templ->setVisible(false);
     if (submenu) submenu->setVisible(true);
-    // The full path of each entry shows when the pointer rests on it.
+    // The full path of each entry shows when the pointer rests on it, so a folder that the caption
+    // shortens can still be read.
     items.Menu()->setToolTipsVisible(true);
 }
